A signal that arrives while a file is being opened or read can make readWholeFile return nothing, or make ReadableFile::open report an error, although the file is perfectly good. Such an interruption should not count as a failure, so that a track is not rejected by accident.

In readWholeFile, a null result from fopen returns an empty vector whatever errno says, and any fread that stops short ends the loop. The ferror check then discards everything collected so far. ReadableFile::open likewise turns every negative result of ::open into an error code. None of these places distinguishes EINTR, which says that a signal handler ran before the call finished, from a real fault. Local disks rarely produce it, but network and FUSE mounts can, and the library decoder reads its input through readWholeFile, so an empty result probably looks like a bad file there.

I repeat the interrupted call where it happens. Relying on SA_RESTART would depend on how every handler in the process is installed, which this code does not control. Starting the whole read again would also work, but it would throw away good bytes. Since stdio keeps its position, clearing the stream's error indicator and calling fread again is enough. Replacing stdio with ReadableFile would be a larger change than the problem needs.

The order inside the loop matters. fread may deliver some bytes before the interruption, so those must be appended before the next call. The append can allocate and thereby disturb errno, so I evaluate the EINTR condition before it. I consult errno only when ferror is set, because a short read at end of file leaves an old errno value behind. Other errors keep their present outcome: a directory still yields nothing from readWholeFile, and a missing path still gives ENOENT from open.

Take a file of 70000 bytes. The first fread returns 65536, and suppose the second returns 0 with EINTR. Today the result is an empty vector; with the retry, the next fread returns 4464 bytes and the vector holds all 70000. If ::open fails once with EINTR and then succeeds, the caller gets an open file instead of an interrupted error. A test for this needs a substituted read or open that fails once with EINTR. Ordinary tests should pin the complete contents of a file longer than one chunk, and the empty result for a directory.

@@ -4,7 +4,8 @@
  * refuses NUL paths and special files, then reads through stdio in 64 KiB chunks and returns
  * nothing if any read failed. ReadableFile::open opens the descriptor non-blocking and checks its
  * type with fstat on the open descriptor itself; only a regular file is kept, switched back to
- * blocking, and read, seek, size and close then work on that descriptor.
+ * blocking, and read, seek, size and close then work on that descriptor. An open or a read that a
+ * signal interrupts is retried and does not count as failed.
  */
 #include "platform/file_system.hpp"
 
@@ -59,15 +60,24 @@
 
 std::vector<unsigned char> readWholeFile(const std::string& path) {
     if (holdsNul(path) || isSpecialFile(path)) return {};
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         &std::fclose);
+    std::FILE* opened = nullptr;
+    do {
+        opened = std::fopen(path.c_str(), "rb");
+    } while (opened == nullptr && errno == EINTR);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, &std::fclose);
     if (!file) return {};
     std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Checked before the insert, whose allocation may change errno.
+        const bool interrupted = std::ferror(file.get()) && errno == EINTR;
         bytes.insert(bytes.end(), chunk, chunk + got);
-        // A short read means end of file or an error; ferror below tells the two apart.
+        if (interrupted) {
+            std::clearerr(file.get());
+            continue;
+        }
+        // Any other short read means end of file or an error; ferror below tells the two apart.
         if (got < sizeof chunk) break;
     }
     // A read error (a directory, an I/O fault) yields nothing rather than a partial file.
@@ -84,7 +94,10 @@
     }
     // Non-blocking, so that a FIFO without a writer does not hold the caller;
     // the file type is then checked on the open file itself.
-    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int handle = -1;
+    do {
+        handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (handle < 0 && errno == EINTR);
     if (handle < 0) {
         error = std::error_code(errno, std::generic_category());
         return file;
